Transaction misreports what happened when a transaction ends unexpectedly. If SQLite has already rolled it back, for instance on a full disk, Commit returns kNotADatabase, which blames a healthy file; it should return kIoError. After a failed begin, Commit still runs its command and can end work that belongs to an enclosing transaction; it should return the begin status instead. Repeating a successful Commit should do nothing and return kOk. When a nested rollback fails, its changes must not survive in the outer transaction: the whole transaction should be rolled back, so that the outer commit fails.

Transaction assumes that the state of the connection always matches its own open_ flag. The constructor sets open_ when BEGIN IMMEDIATE or SAVEPOINT pendra_write succeeds, Commit clears it when RELEASE or COMMIT succeeds, and the destructor rolls back when it is still set. The assumption fails in two directions. SQLite can end the transaction while open_ is still true, and Commit runs its command even when open_ is false.

The first direction comes from documented SQLite behaviour. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction, including every savepoint in it, and return the connection to autocommit mode. The object gets no signal. If the caller then reaches Commit, COMMIT finds no active transaction, or RELEASE finds no savepoint, and either command fails with the generic SQLITE_ERROR.

StatusFrom maps SQLITE_ERROR to kNotADatabase, on the grounds that missing tables or columns mean the file is not ours. That is reasonable for a query, but wrong for a COMMIT with nothing to commit. PendraStatus.h describes kNotADatabase as a corrupt, truncated or foreign file, so a user with a full disk may be told that the mandate is damaged. The right answer is kIoError, described there as a database that could not be read or written.

A concrete case: a Transaction is constructed with nested false, BEGIN IMMEDIATE succeeds, and a later insert makes SQLite roll everything back. Under the present lines, Commit executes COMMIT, gets SQLITE_ERROR and returns kNotADatabase, which is 30. Under the new lines, Commit sees that no transaction is open on the connection and returns kIoError, which is 2, without running any SQL.

The second direction is Commit on an object that holds nothing. Suppose BEGIN IMMEDIATE fails with SQLITE_BUSY because another process is writing. BeginStatus then gives kFileLocked, which is 85, but a Commit call still executes COMMIT and returns 30. With the new check on open_, Commit returns beginStatus_, so the caller gets 85 from both functions. If BEGIN fails because a transaction is already open, today's COMMIT is worse still, since it commits that other transaction.

Savepoints have the same problem through their shared name. RELEASE pendra_write acts on the innermost savepoint of that name. If a nested object commits twice, or commits after its SAVEPOINT failed, the command can release the savepoint of an enclosing nested Transaction. The enclosing destructor then has no savepoint of its own to return to, and changes that should be undone can stay. Returning before any SQL runs removes this risk.

I do not need a new member to tell the two closed states apart. open_ is false either because the begin failed, in which case beginStatus_ holds the reason, or because a commit succeeded, in which case beginStatus_ is kOk. Returning beginStatus_ is therefore right for both, and a repeated Commit becomes a harmless kOk. For this to hold, open_ must stay set when SQLite ends the transaction itself, and the constructor gets a comment that says so.

To detect the automatic rollback I use sqlite3_get_autocommit, which the SQLite documentation names as the way to find this out. It returns zero while a transaction is open, and that includes one started by a bare SAVEPOINT. The alternative is to have StatusFrom return something else for SQLITE_ERROR, but that function also serves prepares and reads, where kNotADatabase is the intended answer. Reading sqlite3_errcode in Commit is not dependable either, because later calls on the connection may have replaced the code that caused the rollback.

The order of the two checks in Commit matters. open_ has to come first, because a Transaction built on a null handle never opens, and sqlite3_get_autocommit must not be given a null pointer. In that case sqlite3_exec reports misuse during construction, and Commit now just repeats beginStatus_. The destructor keeps its early return on open_ for the same reason, and looks at the connection only afterwards.

The destructor has a defect of its own in the nested branch. It runs ROLLBACK TO and then RELEASE without looking at either result. If ROLLBACK TO fails while the savepoint still exists, RELEASE merges the uncommitted changes into the enclosing transaction, which is the opposite of what the destructor is for. If RELEASE fails after a successful ROLLBACK TO, a leftover savepoint of the same name stays on the stack, and an enclosing ROLLBACK TO then stops there instead of at its own savepoint.

When either command fails, I fall back to a plain ROLLBACK. A destructor cannot return a status, so the failure has to show up somewhere else. Rolling back everything costs the outer transaction its earlier work, but the outer Commit then finds the connection in autocommit mode and returns kIoError. The alternative is an outer commit that succeeds with half-undone changes in it. If the outer transaction is driven by plain SQL rather than by a Transaction, its COMMIT fails too.

Some behaviour should remain as it is. A COMMIT refused with SQLITE_BUSY leaves the transaction open, so open_ stays set, the status is still kFileLocked, and the caller may try again or let the destructor roll back. A nested object created with no outer transaction still works, because SAVEPOINT opens a transaction by itself. I do not refuse that combination, since some callers probably rely on it and that would have to be checked first.

Everything fits in this file, because both new helpers are internal and the class declaration does not change. The comment beside SQLITE_ERROR needs another sentence, since it gives missing tables as the only cause of that code. The comment in Commit changes as well: the destructor now rolls back only what SQLite has left open.

Tests can produce these states without filling a disk. Running ROLLBACK on the same handle after the constructor simulates the automatic rollback, and Commit must then return kIoError. Holding a write lock from a second connection should make BeginStatus and Commit both return kFileLocked. Releasing pendra_write by hand before a nested object is destroyed makes its ROLLBACK TO fail while the outer transaction is open, so the outer changes must be gone and the outer Commit must return kIoError. A last case commits an inner object twice and checks that the enclosing one can still roll back.

@@ -3,6 +3,10 @@
  * themselves, and maps SQLite result codes to PendraStatus values. Statement and Transaction work
  * on a raw sqlite3 handle that the caller owns, usually the one a Connection holds.
  * ReadEvenWithoutShm is the one path where a Connection is closed and opened again in place.
+ *
+ * SQLite may end a transaction by itself when a statement in it fails, for example on a full disk.
+ * Transaction therefore asks the connection whether its transaction still exists before it commits
+ * or rolls back, and runs no command on behalf of a transaction it does not hold.
  */
 #include "pendra/SqliteSupport.h"
 
@@ -26,7 +30,10 @@
         case SQLITE_FORMAT:
         case SQLITE_SCHEMA:
         case SQLITE_MISMATCH:
-        case SQLITE_ERROR: return kNotADatabase;  // missing tables or columns: not ours
+        // Missing tables or columns: not ours. A COMMIT or RELEASE that finds no transaction to
+        // end gives SQLITE_ERROR as well, although the file is fine; Transaction::Commit checks
+        // for that before it runs either of them.
+        case SQLITE_ERROR: return kNotADatabase;
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return kFileLocked;
         case SQLITE_READONLY:
@@ -93,27 +100,59 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+namespace {
+
+// Whether a transaction is open on `db`, which must not be null. After some errors, among them a
+// full disk and a failed write, SQLite rolls the whole transaction back with all its savepoints and
+// returns to autocommit mode; this flag is how one finds out. A SAVEPOINT without a BEGIN before it
+// opens a transaction too.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Undoes the changes made since the innermost pendra_write savepoint and removes that savepoint.
+// False when one of the two steps failed: the changes, or an empty savepoint that an enclosing
+// ROLLBACK TO would mistake for its own, may then still be there.
+bool UndoSavepoint(sqlite3* db) {
+    // Releasing after a failed ROLLBACK TO would hand the changes to the enclosing transaction.
+    if (Exec(db, "ROLLBACK TO pendra_write") != SQLITE_OK) return false;
+    // ROLLBACK TO leaves the savepoint open; the RELEASE removes it from the stack.
+    return Exec(db, "RELEASE pendra_write") == SQLITE_OK;
+}
+
+}  // namespace
+
 Transaction::Transaction(sqlite3* db, bool nested) : db_(db), nested_(nested) {
     int rc = Exec(db_, nested_ ? "SAVEPOINT pendra_write" : "BEGIN IMMEDIATE");
+    // From here on only a successful commit clears open_; it stays set even when SQLite ends the
+    // transaction by itself. So a cleared open_ means either that nothing was begun, and
+    // beginStatus_ says why, or that the changes are committed, and beginStatus_ is kOk.
     open_ = rc == SQLITE_OK;
     beginStatus_ = StatusFrom(rc);
 }
 
 Transaction::~Transaction() {
     if (!open_) return;
-    if (nested_) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE that follows
-        // removes it from the stack.
-        Exec(db_, "ROLLBACK TO pendra_write");
-        Exec(db_, "RELEASE pendra_write");
-    } else {
-        Exec(db_, "ROLLBACK");
-    }
+    // SQLite has rolled everything back already, enclosing transactions included.
+    if (!InTransaction(db_)) return;
+    if (nested_ && UndoSavepoint(db_)) return;
+    // Either this is the outermost transaction, or the savepoint could not be undone. In the second
+    // case the enclosing transaction may hold changes that were never committed. A destructor
+    // cannot report that, so the whole transaction goes, and the enclosing commit fails instead of
+    // keeping them.
+    Exec(db_, "ROLLBACK");
 }
 
 int Transaction::Commit() {
+    // Never begun, or committed before: there is nothing of ours to end. The command must not run,
+    // because RELEASE would take an enclosing savepoint of the same name, and COMMIT would end a
+    // transaction that somebody else began. beginStatus_ is the failure in the first case and kOk
+    // in the second.
+    if (!open_) return beginStatus_;
+    // SQLite rolled the transaction back after an earlier error, so its changes are lost. The
+    // command would fail with SQLITE_ERROR, which StatusFrom takes for a foreign file.
+    if (!InTransaction(db_)) return kIoError;
     int rc = Exec(db_, nested_ ? "RELEASE pendra_write" : "COMMIT");
-    // A commit that fails leaves open_ set, so the destructor still rolls back.
+    // A commit that fails leaves open_ set, so the destructor still rolls back whatever SQLite has
+    // left open. One that failed only because the file was locked can be tried again.
     if (rc == SQLITE_OK) open_ = false;
     return StatusFrom(rc);
 }
